The region tests check that the block borders and the band border are redrawn after a move, copy or undo, but they only look at the first pixel line of each border. These borders are two pixels wide. If a command restored the left or upper line and left dot colours or black in the other, the tests would still pass. The check should cover both pixel lines. The tests should also damage both lines before the command runs, include square dots, and confirm that the borders are whole after the undo of every region case.

The border check rests on `blockBorder`, which lists the points that `damagedBorderPixels` compares with `GridColour`. For the upright borders it produces x = `128 * i` with i from 1 to 7, and for the band border it produces y = 128. That is one pixel line per border. `onBlockBorder`, right beside it, accepts a remainder of 0 or 1 for the upright borders and y of 128 or 129 for the band. The file therefore already treats the borders as two pixels wide when it asks where pixels may change, but not when it asks whether they were restored.

The second line is the one more exposed to damage. A cell's drawing rectangle starts at `8 * c + 1`, so for column 16 it starts at x = 129, which is the right-hand pixel of the first block border. In the same way, row 16 starts at y = 129. A square dot fills its rectangle, so every square dot just right of or just below a border paints over that line, and it never touches x = 128 or y = 128. A border redraw with a 1-pixel pen would leave exactly this line spoiled, and every present zero check would accept it.

A square red dot at column 16, row 9 shows the gap. It covers x from 129 to 135 and y from 73 to 79, so seven border pixels at x = 129 turn red. Under the present lines `damagedBorderPixels()` reads only x = 128 there and answers 0. With both lines listed, the count for the second line is 7, and it returns to 0 only when the border is drawn at its full width.

The preparation has the same blind spot. `damageBlockBorders` paints round dots at (15, 5), (47, 20) and (70, 15). With a 2-pixel outline these reach x = 128, x = 384 and y = 128, always the first line. Extending the point list alone would make the check stricter, but nothing in this helper would spoil the second line. I therefore add mirror dots on the far side: (16, 9), (48, 24) and (90, 16). The outline reaches one pixel beyond the 6 x 6 box near the middle of each side, so (16, 9) marks x = 129 at y = 76 and 77, where the present count finds nothing.

I give `blockBorder` and `damagedBorderPixels` a `line` argument, 0 for the left or upper pixel line and 1 for the right or lower one, and keep the version without an argument as the sum. Simply appending the extra points to the existing list would be shorter. But then the assertion in `damageBlockBorders` could be met by damage to the first line alone, and a later change to the dots could reopen the gap without a failure. Asserting on each line separately keeps the preparation honest, while the existing zero checks keep their wording and become stricter.

The two lists overlap where an upright border crosses the band: (129, 128) belongs to the second upright line and to the first band line. Such a pixel can be counted twice in the sum. That does no harm, because the checks only ask whether a count is zero or greater than zero. The ranges along each line stay at y from 1 to 255 and x from 1 to 1022. A 2-pixel line gives each pixel of its path a neighbour to the right or below, so the second line has the same extent as the first.

`SecondUndoOnlyRedrawsTheBlockBorders` does its own damage with a single dot at (15, 5), again only on the first line. I add a dot at (16, 6) and assert that both lines are spoiled before the second undo. The later loop over changed pixels still holds, because `onBlockBorder` already allows x = 129. The sample comparison holds too, because `before` is taken after these dots are painted.

Square dots deserve a test of their own, and `RegionBlockBorderTest` already supplies the four button cases. The new test switches to square dots, paints the full pattern and uses a region from column 14 to 17 and row 14 to 17 with offsets of 2, so source and destination both touch the second lines. In the undo-after-move case the move has already redrawn the borders, so two more dots at (16, 9) and (90, 16) spoil them again. The test asserts that line 0 is intact and line 1 is not before the button is pressed, and that both are whole afterwards.

`RegionCommandTest` compares sample points, which lie inside the cells, so it says nothing about the borders. Its undo can draw dots next to them with the wider outline that grid drawing leaves in the pen. One zero check after the undo extends the border guarantee to all the region cases, including those that cover the whole raster or lie partly off it.

These expectations should hold with the editor as it stands. The drawing code documents the inner block borders and the band border as two pixels wide over the full height and width, and the tests already rely on each region command finishing with them. I only make the tests observe the whole of that width, so no expectation is loosened.

@@ -97,15 +97,17 @@
     void undo() { pressButton(form->SpeedButton3); }
     TColor centre(int c, int r) { return pixel(8 * c + 4, 8 * r + 4); }
 
-    // The pixels of the block borders and the band border that the grid
-    // lines pass through.
-    static std::vector<TPoint> blockBorder() {
+    // One pixel line of the block borders and the band border, which are
+    // two pixels wide: line 0 is the left or upper one, line 1 the right or
+    // lower one. Line 1 lies inside the cell rectangles of the dots right
+    // of or below the border.
+    static std::vector<TPoint> blockBorder(int line) {
         std::vector<TPoint> points;
         for (int i = 1; i <= 7; ++i)
             for (int y = 1; y <= 255; ++y)
-                points.push_back({128 * i, y});
+                points.push_back({128 * i + line, y});
         for (int x = 1; x <= 1022; ++x)
-            points.push_back({x, 128});
+            points.push_back({x, 128 + line});
         return points;
     }
     static bool onBlockBorder(TPoint p) {
@@ -113,21 +115,29 @@
         const bool band = (p.Y == 128 || p.Y == 129) && p.X >= 1 && p.X <= 1023;
         return vertical || band;
     }
-    int damagedBorderPixels() {
+    int damagedBorderPixels(int line) {
         int n = 0;
-        for (const TPoint p : blockBorder())
+        for (const TPoint p : blockBorder(line))
             n += pixel(p.X, p.Y) != GridColour;
         return n;
     }
+    int damagedBorderPixels() { return damagedBorderPixels(0) + damagedBorderPixels(1); }
     // Widens the pen with a grid redraw that keeps the picture, then paints
-    // round dots beside three borders, which a 2-pixel outline reaches.
+    // round dots on both sides of three borders, which a 2-pixel outline
+    // reaches.
     void damageBlockBorders() {
         choose(form->N9);
         ASSERT_EQ(raster().Pen.Width, 2);
+        // Left of and above a border: the first pixel line.
         paintDot(15, 5, raster::Red);
         paintDot(47, 20, raster::Green);
         paintDot(70, 15, raster::Red);
-        ASSERT_GT(damagedBorderPixels(), 0);
+        ASSERT_GT(damagedBorderPixels(0), 0);
+        // Right of and below a border: the second.
+        paintDot(16, 9, raster::Red);
+        paintDot(48, 24, raster::Green);
+        paintDot(90, 16, raster::Red);
+        ASSERT_GT(damagedBorderPixels(1), 0);
     }
 };
 
@@ -363,9 +373,11 @@
     EXPECT_EQ(form->RegionUndoValid, 1);
 
     // Both buffers were sampled from the picture before the command, so
-    // every cell on the raster gets its colour back.
+    // every cell on the raster gets its colour back. Dots drawn beside a
+    // border leave no trace on it.
     undo();
     EXPECT_EQ(differences(before, samples()), "");
+    EXPECT_EQ(damagedBorderPixels(), 0);
     EXPECT_EQ(form->RegionUndoValid, 0);
 }
 
@@ -533,11 +545,13 @@
     run(Command::Move);
     undo();
     ASSERT_EQ(form->RegionUndoValid, 0);
-    // A damaged border, and a change inside the region that the second
-    // undo must leave alone.
+    // A border damaged in both its pixel lines, and a change inside the
+    // region that the second undo must leave alone.
     paintDot(15, 5, raster::Green);
+    paintDot(16, 6, raster::Red);
     paintDot(9, 5, pattern()[5][9] == raster::Green ? raster::Red : raster::Green);
-    ASSERT_GT(damagedBorderPixels(), 0);
+    ASSERT_GT(damagedBorderPixels(0), 0);
+    ASSERT_GT(damagedBorderPixels(1), 0);
     const SampleColours before = samples();
     const auto beforePixels = pixels();
 
@@ -615,6 +629,23 @@
     pressButton(form.get()->*k.button);
     EXPECT_EQ(damagedBorderPixels(), 0);
     EXPECT_EQ(raster().Pen.Width, 2);
+}
+
+// A square dot fills its cell rectangle, so right of or below a border it
+// covers the border's second pixel line, but never the first.
+TEST_P(RegionBlockBorderTest, RedrawsTheSecondPixelLineUnderSquareDots) {
+    const BorderCase& k = GetParam();
+    choose(form->N8);
+    paintPicture(pattern());
+    typeArea({14, 17, 14, 17, 2, 2});
+    if (k.moveFirst)
+        run(Command::Move);
+    paintDot(16, 9, raster::Red);
+    paintDot(90, 16, raster::Green);
+    ASSERT_EQ(damagedBorderPixels(0), 0);
+    ASSERT_GT(damagedBorderPixels(1), 0);
+    pressButton(form.get()->*k.button);
+    EXPECT_EQ(damagedBorderPixels(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, RegionBlockBorderTest,
